The window and command-line tests for opening a patient run only with the default number of connections. With `[PARAMA] CONNECTIONS=1`, requests go out one after another instead of side by side, and nothing here checks that the same texts come out. Please cover that setting for patient 00031, in the window and in the `patient` and `self` commands, and check that the `patient` command stays on a single connection. The duplicate hint test should also show that the hint returns once `DUPCHECK=0` is gone from the settings. Trying another setting should not require another full copy of `user.ini`.

The fixture's `SetUp` writes one fixed `user.ini`, and two tests that need a different setting write the whole file again. One of them changes `KIKANCD` to 7654321, the other adds `DUPCHECK=0`. The URL, the credentials and the `[COKBN]` section are the same each time, so a reader has to compare the texts to find the one value that matters. A third copy for `CONNECTIONS` would make this worse.

The missing coverage matters more than the repetition. `OrcaClient::start` runs work on a worker thread when more than one connection is allowed, and otherwise runs it when its result is taken. These are two different paths through an opening, and the text on screen must not depend on which one is used. `SetUp` sets no `CONNECTIONS`, so every opening here takes the side-by-side path. A mistake in the one-connection path, such as work that is never taken, would go unnoticed in these tests.

I put the file text into one fixture helper, `writeSettings`, which takes further `[PARAMA]` lines and the institution code. Both arguments have defaults, so `SetUp` calls it with none. A parameter per setting would grow with every new key, while a plain text of extra lines covers `DUPCHECK`, `CONNECTIONS` and whatever comes next. The institution code needs its own parameter because it replaces a value that is already in the file, and writing `KIKANCD` twice would make the test rest on how duplicate keys are read. The three values go into a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

With no extra lines, the helper gives exactly the text `SetUp` writes today: `KIKANCD=1234567`, then `REFRESH=60`, then `[COKBN]`. With `7654321` it gives the text the institution-code test writes today. The `DUPCHECK=0` text does change slightly, because the present one has no `REFRESH` line and the new one has `REFRESH=60` before `DUPCHECK=0`. That makes no difference to the window, since `refreshSeconds` already falls back to 60 when the setting is not a number.

The new test opens 00031 with the default settings and keeps both reports as text. It then empties the panes by opening a blank ID, writes `CONNECTIONS=1` and opens 00031 again. The blank opening is needed because otherwise a second opening that did nothing would leave the old text in place and the comparison would pass. An assertion that `MemoTain` is empty in between confirms the reset, and an earlier one that it is not empty keeps the test from comparing two blank memos.

The connection count is checked on the command line only. The window's client lives as long as the window and may still hold connections it opened under the default setting, so a count taken there would say little about the new one. `cli` probably builds a fresh client for each run, which makes the simulator's counters after `resetStats` belong to that run. I expect at most one connection and more than one request, because a limit of one proves nothing if only one request was sent. I leave the exact number of requests open, since work started ahead could make it differ between the two settings.

For the hint, the present test stops while `DUPCHECK=0` still hides it. It would therefore pass even if the window never showed the hint again after it had once been switched off. `PatientPanes` documents the switch as read at each opening, so writing the default settings back and opening 00037 again must bring the label back with the same `line`. I remove the key instead of writing `DUPCHECK=1`, because the earlier part of this test already shows the hint without the key.

Only test code changes, and every present check stays as it is. The comparison has to include the grid, `MemoTain`, `LabelAge`, `LabelSelfMonth` and `MemoSelf`, since the other-institution history and the own-clinic history both start requests ahead. One patient is enough to exercise both paths.

@@ -37,13 +37,19 @@
 
 class OpenPatientWindowTest : public DemoClinicSuite {
 protected:
-    void SetUp() override
+    // Writes the demo clinic's user.ini; `more` holds further [PARAMA] lines, each ending in CR LF.
+    void writeSettings(const QString& more = QString(), const QString& institutionCode = QStringLiteral("1234567"))
     {
         home.writeFile(QStringLiteral("user.ini"),
                        QStringLiteral("[PARAMA]\r\nURL=%1\r\nAPIUSER=ormaster\r\nAPIKEY=demo-api-key\r\n"
-                                      "KIKANCD=1234567\r\nREFRESH=60\r\n[COKBN]\r\nCHCK=1\r\n")
-                           .arg(sim().baseUrl())
+                                      "KIKANCD=%2\r\nREFRESH=60\r\n%3[COKBN]\r\nCHCK=1\r\n")
+                           .arg(sim().baseUrl(), institutionCode, more)
                            .toUtf8());
+    }
+
+    void SetUp() override
+    {
+        writeSettings();
         ASSERT_TRUE(sim().setFaults(QString()));
         form = std::make_unique<TfrmDrugInfo>(ui, clock);
         form->orca().retryWaitMs = 0;
@@ -374,11 +380,7 @@
 {
     doubleClick(QStringLiteral("00031"));
     ASSERT_LT(institutionRow(QStringLiteral("あおば内科クリニック")), 0);
-    home.writeFile(QStringLiteral("user.ini"),
-                   QStringLiteral("[PARAMA]\r\nURL=%1\r\nAPIUSER=ormaster\r\nAPIKEY=demo-api-key\r\n"
-                                  "KIKANCD=7654321\r\nREFRESH=60\r\n[COKBN]\r\nCHCK=1\r\n")
-                       .arg(sim().baseUrl())
-                       .toUtf8());
+    writeSettings(QString(), QStringLiteral("7654321"));
     form->MenuWebORCAClick();
 
     const struct {
@@ -633,6 +635,37 @@
     EXPECT_EQ(blank.status, 2);
 }
 
+// [PARAMA] CONNECTIONS=1 sends the requests one after the other over one connection; the window
+// and the command line show what they show with the default number of connections.
+TEST_F(OpenPatientWindowTest, OneConnection_ShowsWhatTheDefaultShows)
+{
+    const auto tainShown = [this]() -> QString {
+        return gridLines() + "--\n" + text("MemoTain") + "--\n" + text("LabelAge") + "\n";
+    };
+    const auto selfShown = [this]() -> QString { return text("LabelSelfMonth") + "\n--\n" + text("MemoSelf"); };
+    doubleClick(QStringLiteral("00031"));
+    ASSERT_FALSE(text("MemoTain").isEmpty());
+    const QString tain = tainShown();
+    const QString self = selfShown();
+
+    // Emptied in between, so that the second opening has to fill the panes itself.
+    form->OpenPatient(QString(), QString());
+    ASSERT_EQ(text("MemoTain"), "");
+    writeSettings(QStringLiteral("CONNECTIONS=1\r\n"));
+    doubleClick(QStringLiteral("00031"));
+    EXPECT_EQ(tainShown(), tain);
+    EXPECT_EQ(selfShown(), self);
+
+    ASSERT_TRUE(sim().resetStats());
+    const Run patient = cli({QStringLiteral("patient"), QStringLiteral("00031")});
+    const QJsonObject stats = sim().stats();
+    EXPECT_EQ(patient.status, 0) << qPrintable(patient.err);
+    EXPECT_EQ(patient.out, tain);
+    EXPECT_GT(stats.value("requests").toInt(), 1);
+    EXPECT_LE(stats.value("connections").toInt(), 1);
+    EXPECT_EQ(cli({QStringLiteral("self"), QStringLiteral("00031")}).out, self);
+}
+
 // 00037 has loxoprofen from さくら整形外科 (2025-05-29, 14 days) and from 東都中央病院
 // (2025-06-05, 14 days); 00038 the same from both, five months apart.
 TEST_F(OpenPatientWindowTest, DuplicateHint_LabelAboveTheMemoAndTheCommand)
@@ -683,14 +716,16 @@
     EXPECT_EQ(hint->text(), "");
 
     // DUPCHECK=0 hides it in the window only.
-    home.writeFile(QStringLiteral("user.ini"),
-                   QStringLiteral("[PARAMA]\r\nURL=%1\r\nAPIUSER=ormaster\r\nAPIKEY=demo-api-key\r\n"
-                                  "KIKANCD=1234567\r\nDUPCHECK=0\r\n[COKBN]\r\nCHCK=1\r\n")
-                       .arg(sim().baseUrl())
-                       .toUtf8());
+    writeSettings(QStringLiteral("DUPCHECK=0\r\n"));
     open(QStringLiteral("00037"));
     EXPECT_TRUE(hint->isHidden());
     EXPECT_EQ(cli({QStringLiteral("duplicates"), QStringLiteral("00037")}).out, duplicates.out);
+
+    // With the setting gone, the next opening shows it again.
+    writeSettings();
+    open(QStringLiteral("00037"));
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(hint->text(), line);
 
     const Run usage = cli({QStringLiteral("duplicates")});
     EXPECT_EQ(usage.status, 2);
